Two of the bug reporter tests open the report window themselves, and each spells out the same company name, product name and mail address by hand. These copies can drift from the details the fixture gives its reporter. Both windows should take their details from the fixture's reporter, with the checks unchanged.

Two tests construct a ZRB_winBugReporter directly and then assign sCompanyName, sProductName and sEmailAddress from string literals. The three assignments are the same in both tests. The fixture already owns a ZRB_clsBugReporter called reporter, which has public members with the same three names and the same QString type. SetUp() probably fills them with the same texts, and I need to confirm that before relying on it. If it does, each text is typed once for the reporter and once more in each of these two tests, although all of them describe the same sender.

The cost appears when one text changes. Suppose the reporter's sProductName becomes "Sample 1.0". Under the present lines both windows still receive the old literal, so the tests that go through reporter and the two that open the window themselves work with different products. Any check of the product name shared between them would then fail for a reason unrelated to the window. When the windows copy from reporter, both receive "Sample 1.0" with no further change. With the values as they are, each window ends up with the same three strings as before, provided SetUp() matches.

I prefer a small member function of the fixture that takes the window by reference and copies the three fields. Named constants for the texts would also remove the repetition, but each test would still need its three assignments. A function that returns a prepared window is awkward, because a QDialog can be neither copied nor moved. A window held as a fixture member would be constructed for every test, including those that never need one.

The copy has to happen before askToSend(), since that call shows the window and blocks until it closes, so I keep it directly after the construction. In the test without a mail program, openUrl is still replaced afterwards, and the copying does not touch that hook. No new test is needed: the existing checks on the window's message and on the report shown for copying should already pin down the address and product.

@@ -110,6 +110,15 @@
             window->userDescription()->setPlainText(text);
             ModalScript::press(window, button);
         };
+    }
+
+    // For the tests that open the report window themselves: gives it the company, product and
+    // address of the fixture's reporter, so that these are written down only once.
+    void copyReporterDetails(ZRB_winBugReporter& window) const
+    {
+        window.sCompanyName = reporter.sCompanyName;
+        window.sProductName = reporter.sProductName;
+        window.sEmailAddress = reporter.sEmailAddress;
     }
 
     MailRecorder mail;
@@ -224,9 +233,7 @@
         alertAnswer("Submit"),
     });
     ZRB_winBugReporter window;
-    window.sCompanyName = "Mirovane, Inc.";
-    window.sProductName = "Velorin 5.0.10";
-    window.sEmailAddress = "bugs@velorin.test";
+    copyReporterDetails(window);
     window.askToSend("Only a summary");
     EXPECT_EQ(script.done(), 4u);
     ASSERT_EQ(mail.urls.size(), 1);
@@ -268,9 +275,7 @@
                             ModalScript::press(w, "Close");
                         }});
     ZRB_winBugReporter window;
-    window.sCompanyName = "Mirovane, Inc.";
-    window.sProductName = "Velorin 5.0.10";
-    window.sEmailAddress = "bugs@velorin.test";
+    copyReporterDetails(window);
     // Stands in for a desktop that cannot open the link, which sends askToSend() on to the window
     // that shows the report for copying.
     window.openUrl = [](const QUrl&) { return false; };
